Each start of the program seeds its random numbers from the clock, so a teacher cannot have a class work through the same questions on all the machines, or bring back a sequence from an earlier lesson. Please add a start option, `--question-set NUMBER`, taking a whole number from 1 to 9999. Starts with the same number should begin from the same random state. The option should be listed in the program's help, and the window's title should name the set. A wrong or missing number should end the program with a Chinese message and exit code 2. Without the option, starts stay random.

The start-up calls `processRandom().seedFromClock()` unconditionally, just before the font catalogue preload and the `QApplication`. Two machines started side by side therefore begin from different states, and nothing on the command line can change that. A teacher can already fix the practice and the level with `--practice` and `--level`, so the questions themselves are the remaining part of a lesson that cannot be prepared.

The means to fix them already exist. `RandomSource` is the one generator of the process, and besides `seedFromClock()` it has a public `seed(std::uint64_t)`. Its engine is `std::mt19937_64`, whose sequence for a given seed is defined by the standard. So I only need to decide, at this one point, whether the seed comes from the clock or from the teacher.

I prefer a numbered set to an option called seed. A teacher thinks of set 7, not of a generator's state, and the number has to be written on a blackboard or typed into a desktop shortcut. For the same reason I limit it to 1 to 9999, although the generator would take any 64-bit value. The limit is one constant, used by the help text, the check and the error message, so these three cannot drift apart.

To read the option I use `QCommandLineParser` with that single option registered, on the argument list that `commandLine` returns. The parser accepts both `--question-set 7` and `--question-set=7`, which a hand-written search through the list would have to imitate. It treats `--practice`, `--level` and `--records` as unknown and makes `parse()` return false. I ignore that result on purpose, because those options are read in other places. `parse()` needs no application object, which matters because this happens before the `QApplication` exists.

The option also has to join the list handed over in `moreActions`. That list feeds both `--help` and the parsing of the windowless actions, so leaving the option out would hide it from the help. `MoreActions` is described in terms of actions, but the server commands already contribute plain parameters such as `--host`, so an option that starts no action fits there. The runner stays as it is and returns nothing for `--question-set`, and the window should then open as usual. How the records' command line reacts to a missing value still has to be checked, since it runs first and may report that itself.

Take `--question-set 7`. Under the present lines the number has no influence on the seed: `seedFromClock()` runs whatever was typed. Under the new lines `readQuestionSet` returns 7 with an empty error, and `seed(7)` runs in place of the clock. A second start with 7 begins from the same state. `07` also gives 7, because the text is converted as a decimal integer.

Now take `--question-set 0`. The conversion succeeds, but 0 is below 1, so the result carries a message that quotes the typed text and gives the range, and the program returns 2 before any window is made. `10000` and `seven` end the same way. With no value after the option, the parser still counts the option as set but gives an empty value. The conversion then fails, so a half-written shortcut is refused and does not quietly fall back to random questions.

The present code prints a wrong practice name as UTF-8 on standard error and returns 2. A wrong set number deserves exactly the same treatment, so I move that into a small helper, `refuse`, which both checks call. The practice and level are checked first, so a command line wrong in both respects reports the same message as today. In the message for the number I fill both placeholders in a single `arg` call. With chained calls, typed text containing `%2` would itself be taken for a placeholder.

Equal seeds give equal questions only while the machines make the same draws. The window probably draws a question when it is made and again when `startWith` sets the practice, but those draws come in the same order for the same command line. If a pupil switches to another practice, the sequence will probably part from a neighbour's. I accept that: giving each practice its own generator would reach far beyond the start-up, and a shortcut that names practice, level and set covers the classroom case. The help text therefore promises the same order for the same number, and a teacher should combine the option with `--practice` and `--level`.

The teacher also needs to see, when walking past, which set a machine is on. I append the number to the window's title just before `ShowCentred()`, so that 7 shows as 第 7 組題目 after the title the form already has. `TForm71` is a `QWidget`, so this needs nothing new from the window. Without the option the title is left alone.

A start without the option behaves as it does now: `readQuestionSet` returns an empty result, `seedFromClock()` runs, and the title is not touched. `runProgram` keeps its signature, so the program's entry and the start-up probe call it as before. Combined with a windowless action the option has no effect, because such an action returns its exit code before the number is read.

A test should pin down the boundaries: 1 and 9999 are accepted, while 0, 10000, a word and a missing value end with exit code 2. It should also check that `--help` lists the option, and that a wrong practice name together with a wrong set number still reports the practice. For the purpose itself, two starts with the same number, practice and level should show the same first few questions. That last check matters most, because it would reveal any draw that depends on something other than the seed.

@@ -1,9 +1,13 @@
 #include "entry/Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QStyleHints>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "entry/CommandLine.h"
 #include "entry/FontCatalogPreload.h"
@@ -30,6 +34,26 @@
 
 namespace {
 
+// The highest number --question-set takes: short enough for a blackboard or a shortcut.
+constexpr int highestQuestionSet = 9999;
+
+// --question-set NUMBER: the questions come in the order that belongs to the number, so that a
+// class can work through the same ones, or go over an earlier lesson's again.
+QCommandLineOption questionSetOption() {
+  return QCommandLineOption(
+      QStringLiteral("question-set"),
+      QStringLiteral("出第 NUMBER 組題目（1 到 %1）：相同的號碼，題目的順序也相同。")
+          .arg(highestQuestionSet),
+      QStringLiteral("NUMBER"));
+}
+
+// What the command line asks for: no set (random questions), a set's number, or, for anything
+// else than a number in range (a missing one included), a message in Chinese.
+struct QuestionSetResult {
+  std::optional<int> number;
+  QString error;
+};
+
 // The command line as typed, before any QCoreApplication exists. Windows hands main() its
 // arguments in the local code page, where 撥鐘 is "??": read the wide command line there.
 QStringList commandLine(int argc, char *argv[]) {
@@ -46,6 +70,31 @@
   return args;
 }
 
+QuestionSetResult readQuestionSet(const QStringList &args) {
+  const QCommandLineOption option = questionSetOption();
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // False for the options this parser does not know; those are read elsewhere.
+  parser.parse(args);
+  if (!parser.isSet(option)) return {};
+  const QString typed = parser.value(option);
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > highestQuestionSet) {
+    // Both at once: a "%2" in the typed text stays as typed.
+    return {std::nullopt, QStringLiteral("沒有「%1」這組題目：--question-set 要 1 到 %2 的整數。")
+                              .arg(typed, QString::number(highestQuestionSet))};
+  }
+  return {number, QString()};
+}
+
+// Says why the command line cannot be followed and returns the program's exit code.
+int refuse(const QString &error) {
+  // UTF-8, as the command line's other messages (QTextStream) are written.
+  std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+  return 2;
+}
+
 }  // namespace
 
 int runProgram(int argc, char *argv[]) {
@@ -58,24 +107,30 @@
   qputenv("QT_ENABLE_REGEXP_JIT", "0");
 #endif
   // Actions such as --export-csv run without a window (and without a display) and end here.
-  // The teacher's PIN and the room's server, besides the records' own actions.
+  // The teacher's PIN and the room's server, besides the records' own actions; --question-set is
+  // no action, but --help lists it and the parsing knows it.
   const records::MoreActions moreActions{
-      teacher::pinCommandOptions() + room::serverCommandOptions(),
+      teacher::pinCommandOptions() + room::serverCommandOptions() +
+          QList<QCommandLineOption>{questionSetOption()},
       [](const QStringList &args, QTextStream &in, QTextStream &out,
          QTextStream &err) -> std::optional<int> {
         if (const auto code = teacher::runPinCommand(args, in, out, err)) return code;
         return room::runServerCommand(args, in, out, err);
       }};
   if (const auto code = records::runCommandLineAction(argc, argv, moreActions)) return *code;
-  // --practice NAME --level NAME: a wrong name ends here, before any window, with the names there
-  // are.
-  const StartChoiceResult start = readStartChoice(commandLine(argc, argv));
-  if (!start.error.isEmpty()) {
-    // UTF-8, as the command line's other messages (QTextStream) are written.
-    std::fprintf(stderr, "%s\n", start.error.toUtf8().constData());
-    return 2;
+  // --practice NAME --level NAME, --question-set NUMBER: a wrong name or number ends here, before
+  // any window, with the names there are or the numbers it takes.
+  const QStringList args = commandLine(argc, argv);
+  const StartChoiceResult start = readStartChoice(args);
+  if (!start.error.isEmpty()) return refuse(start.error);
+  const QuestionSetResult questionSet = readQuestionSet(args);
+  if (!questionSet.error.isEmpty()) return refuse(questionSet.error);
+  // Before the window is made: it may draw its first question at once.
+  if (questionSet.number) {
+    processRandom().seed(static_cast<std::uint64_t>(*questionSet.number));
+  } else {
+    processRandom().seedFromClock();
   }
-  processRandom().seedFromClock();
   FontCatalogPreload fontCatalog;
   QApplication app(argc, argv);
   // A steady caret: while the pupil thinks over an open question nothing wakes the process.
@@ -99,6 +154,11 @@
   form.useRecords(recordsTarget);
   if (start.choice) form.startWith(start.choice->practice, start.choice->level);
   offerTeacherView(form);
+  // The teacher sees at a glance which set a machine is on.
+  if (questionSet.number) {
+    form.setWindowTitle(QStringLiteral("%1（第 %2 組題目）")
+                            .arg(form.windowTitle(), QString::number(*questionSet.number)));
+  }
   form.ShowCentred();
   return app.exec();
 }
